The question list in questions.html does not always say what the editor asks. Its Question column comes straight from the parameter table, and the table text is incomplete for questions the editor finishes itself, such as R54 to R56. The parameter's own page already takes its heading from the editor's printout, so the list and the page can disagree about the same question. The list should show the editor's wording, including the punch wording where a parameter is listed under its punch group, and match the page heading under the parameter's own group. Questions that were never printed keep the table's text.

The question list and the question pages take their wording from two different sources. In questionList the Question cell is firstLine of p.question, or of p.punchQuestion when the row stands in the punch group. In questionPage the heading is the first line of the first printed wording, and the table's text is used only when no printout had the question. main shows the same split: it writes questions.html before it calls questionsAsShown, so the list has no printed wording to draw on.

This matters because the table's text is not always the whole question. The parameter dictionary itself says that the editor completes the text for I72, I73 and R54 to R56, and RotaryIndexQuestion builds "Time to Index -A- Axis 360 Degrees" from an axis letter. Suppose the table held just "Time to Index" for R54 and the printout had the full sentence. Today the list cell would read "Time to Index" while the page heading behind its link would carry the full sentence. With the printed wording in both places, the cell and the heading both read "Time to Index -A- Axis 360 Degrees".

I could call RotaryIndexQuestion and ThreadLeadRegisterWords from the list for those five parameters. That would repeat the editor's rules here, and a question that the editor starts completing later would be wrong again without any warning. The printout is already read for the pages, so the better source is at hand. questionList therefore takes the ShownQuestions map, and main has to build that map before it writes questions.html.

The punch rows need more than the first printed wording. A parameter with a punchQuestion can appear under two groups, and shown.front() would usually be the mill's wording in both. ShownQuestion does not record which machine produced it, so I give it a types member holding machine type bits. machineTypeBit already turns I1 into such a bit, and readPrintout has the questionnaire in hand, so q.copy.mach_int[1] supplies the type.

The duplicate check in readPrintout has to change along with this. At present a wording that was seen before is simply dropped, so a wording first met on a mill would never be credited to a punch that prints the same text. I look up the matching entry instead, insert the question when there is none, and then OR the current type's bit into whichever entry is kept. The order of the wordings and the rule that compares only their text stay as they are, so the pre blocks on the pages do not change.

The choice of wording then lives in one function, questionLine, used by both the list and the heading. For a row in the punch group it accepts wordings with PunchBit. For the parameter's own group it accepts any type, unless the parameter has a punchQuestion, in which case it leaves the punch out. Take a parameter with wording X carrying bits 27 and wording Y carrying bit 4: its own group gets X and its punch group gets Y. Under the present code those two rows show p.question and p.punchQuestion, whether or not the editor completes them.

Sharing the function has one small effect on headings. If a parameter has a punchQuestion and a punch was the first machine to print it, shown.front() is the punch wording today, whereas the heading will now prefer a wording from another machine type, or p.question if there is none. That is the text its own group should carry. An entry whose text is empty is skipped as well, where the present heading would call front() on an empty vector. Parameters with no printed wording still fall back to firstLine of the table's text, so their cells are unchanged.

A test should generate a book and compare the R54 cell in questions.html with the heading of page 354.html, without its "R54: " prefix. It should also check that a parameter listed in two groups shows its punch wording only in the punch section, and that a parameter with no printed wording keeps its table text. Building the map first also means that questions.html is written only after the printouts are read, which changes nothing in the exit codes that main returns.

@@ -123,6 +123,8 @@
     std::vector<std::string> lead;
     // The question's lines, with the bracketed value cut off the last one.
     std::vector<std::string> text;
+    // The machine types whose printouts had this wording, as MachineTypeBit bits.
+    unsigned types = 0;
 };
 using ShownQuestions = std::map<std::pair<char, int>, std::vector<ShownQuestion>>;
 
@@ -176,10 +178,12 @@
         // those already seen, in the order first met, so each conditional wording gets its own
         // block.
         auto& seen = shown[{table, index}];
-        const bool known = std::any_of(seen.begin(), seen.end(),
-                                       [&question](const ShownQuestion& s) { return s.text == question.text; });
-        if (!known)
-            seen.push_back(std::move(question));
+        auto same = std::find_if(seen.begin(), seen.end(),
+                                 [&question](const ShownQuestion& s) { return s.text == question.text; });
+        if (same == seen.end())
+            same = seen.insert(seen.end(), std::move(question));
+        // A wording met again on another machine type counts for that type too.
+        same->types |= machineTypeBit(q.copy.mach_int[1]);
     }
 }
 
@@ -254,12 +258,37 @@
            html(title) + "</h1>\n";
 }
 
+// The printed wordings of a parameter, none when no printout had it.
+const std::vector<ShownQuestion>& wordingsOf(const ShownQuestions& shown, const SetupParameterInfo& p)
+{
+    static const std::vector<ShownQuestion> none;
+    const auto found = shown.find({p.table, p.index});
+    return found == shown.end() ? none : found->second;
+}
+
+// The first line of the question as `group` asks it, where `group` is the parameter's own group or
+// its punch group. The printed wording comes first, because the editor completes some of the
+// table's texts; the table's text serves when no printout had the question.
+std::string questionLine(const SetupParameterInfo& p, SetupGroup group, const std::vector<ShownQuestion>& shown)
+{
+    const bool onPunch = group != p.group;
+    // A punch with a question of its own says nothing about the wording in the parameter's group.
+    unsigned types = AllMachineTypes;
+    if (onPunch)
+        types = PunchBit;
+    else if (p.punchQuestion)
+        types = AllMachineTypes & ~PunchBit;
+    for (const ShownQuestion& wording : shown)
+        if ((wording.types & types) && !wording.text.empty())
+            return trimmed(wording.text.front());
+    return firstLine(onPunch ? p.punchQuestion : p.question);
+}
+
 std::string questionPage(const SetupParameterInfo& p, const std::vector<ShownQuestion>& shown)
 {
     const std::string name = nameOf(p);
-    // The heading uses the first line of the first printed wording when a printout had the
-    // question, and the table's question text otherwise.
-    const std::string question = shown.empty() ? firstLine(p.question) : trimmed(shown.front().text.front());
+    // The same line as the list gives the parameter under its own group.
+    const std::string question = questionLine(p, p.group, shown);
     std::string page = head(asked(p) ? name + ": " + question : name);
     // A page for a parameter that is not asked ends after the default and notes, with no facts
     // table.
@@ -309,7 +338,7 @@
     return page + "</body>\n</html>\n";
 }
 
-std::string questionList()
+std::string questionList(const ShownQuestions& shown)
 {
     std::string page = head("Machine setup questions");
     page += "<p>Every parameter of a machine-setup file, by the question group that asks it, in the order of "
@@ -326,7 +355,7 @@
         for (const SetupParameterInfo& p : SetupParameters())
             if (p.group == group || (p.punchGroup == group && p.punchQuestion))
                 page += "<tr><td><a href=\"" + pageOf(p) + "\">" + nameOf(p) + "</a></td><td>" +
-                        html(firstLine(p.group == group ? p.question : p.punchQuestion)) + "</td><td>" +
+                        html(questionLine(p, group, wordingsOf(shown, p))) + "</td><td>" +
                         html(defaultValue(p)) + "</td></tr>\n";
         page += "</table>\n";
     }
@@ -358,13 +387,12 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    bool ok = writeFile(folder + "questions.html", questionList());
     const ShownQuestions shown = questionsAsShown();
+    bool ok = writeFile(folder + "questions.html", questionList(shown));
     for (const SetupParameterInfo& p : SetupParameters()) {
-        const auto found = shown.find({p.table, p.index});
         // writeFile comes first in the &&, so every page is attempted even after a failure, and ok
         // keeps any earlier false.
-        ok = writeFile(folder + pageOf(p), questionPage(p, found == shown.end() ? std::vector<ShownQuestion>{} : found->second)) && ok;
+        ok = writeFile(folder + pageOf(p), questionPage(p, wordingsOf(shown, p))) && ok;
     }
     return ok ? 0 : 1;
 }
